When the channel list is reordered, the strip model's `follow()` reports more row moves than the new order needs. It only ever pulls channels up, so one channel that goes from the front of the list to the end is announced as a move of every channel it passes. Strips whose order relative to each other has not changed are shifted around in the view, although `follow()` is meant to make the fewest row changes. A reorder should announce only as many moves as it needs, upwards or downwards, and the rows should end in the given order as they do now.

After the rows whose channel left the list are gone, the present loop in `follow` walks the target positions. At each `row` it takes the `wanted` channel, looks for it from `row` onwards, and either moves it up or inserts it. It never asks whether the channel sitting at `row` is the one that is out of place. That is harmless when a channel goes up, but when a channel goes down, everything behind it is pulled past it one at a time.

Take rows A, B, C, D and the list B, C, D, A. At row 0 the loop wants B and moves it from 1 to 0, which gives B, A, C, D. At row 1 it moves C from 2, and at row 2 it moves D from 3. That makes three `beginMoveRows` calls, while taking A from row 0 to the end is one. The header promises the fewest row changes, and its purpose is that a strip whose channel stays is not disturbed while a fader is held, so the extra moves go against what the class is for.

The smallest number of moves is the number of remaining rows minus the longest set of them already in the target order. I therefore give each row its place, meaning its index in `channels`, and `placesInOrder` finds the longest ascending run of those places. Rows in that run stay. Every other known channel moves at most once, to just after its predecessor in the list, and new channels are inserted at the same kind of spot. In the example the places are 3, 0, 1, 2 and the run is 0, 1, 2. Only A moves, with source row 0 and destination 4.

A cheaper idea is to compare, at each mismatch, how far the occupant and the wanted channel have to travel and to move the one that goes further. That handles a single displaced channel, but it is a guess once several channels change places together. A model reset would be simpler still, but it would make the view rebuild its strips, which is exactly what this model avoids. The run search is quadratic in the number of rows, which is probably fine for a mixer's strips, and the present code already does a linear search for each position.

A downward move needs care with indexes. `beginMoveRows` takes the destination as it is before the move, whereas `QList::move` takes the final index. When `from` lies below `row`, taking the channel out shifts the rows behind it up by one, so the list index is `row - 1` while the model is still told `row`. The two lists, `m_channels` and `places`, must change in step between the begin and end calls, since each later position is looked up in `places`.

Several runs can be equally long. I keep the first one found, which favours earlier rows. For rows A, B and the list B, A, the places are 1, 0, so A stays and B moves from 1 to 0, the same single move as today. When a list only gains or loses channels, every remaining row is in the run and the announcements are the same removals and insertions as now.

The present code has a block at the end for a channel listed twice, which cuts leftover rows off the end. With places, a second row for the same channel gets -1 and goes in the removal pass, so that block has nothing left to do. If the list itself holds a channel twice, the second occurrence has no row yet and is inserted, so the result still matches the list. The `countChanged` check after it stays as it is.

A test should count `rowsMoved` for the front-to-end case and expect one, with source row 0 and destination row 4. It should also cover a full reversal of three rows, which needs two moves, and a list that removes, inserts and reorders at once. After each call the rows should equal the list, and running `QAbstractItemModelTester` alongside would check the begin and end calls against the actual rows.

@@ -2,6 +2,26 @@
 
 #include "Channel.h"
 #include "ChannelLayout.h"
+
+// The longest run of places that already ascend from row to row, the one
+// found first among equals: the rows holding them need not move.
+static QList<int> placesInOrder(const QList<int>& places)
+{
+    QList<QList<int>> runs; // the longest run ending at each row
+    QList<int> longest;
+    for (int place : places) {
+        QList<int> run;
+        for (const QList<int>& other : runs) {
+            if (other.last() < place && other.size() > run.size())
+                run = other;
+        }
+        run.append(place);
+        runs.append(run);
+        if (run.size() > longest.size())
+            longest = run;
+    }
+    return longest;
+}
 
 ChannelStripModel::ChannelStripModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -59,36 +79,43 @@
         return;
     const int before = m_channels.size();
 
-    // Rows whose channel left the list go, from the end so rows stay put.
+    // Each row's place in the list; -1 when its channel left the list or
+    // an earlier row has the place already.
+    QList<int> places;
+    for (int row = 0; row < before; ++row) {
+        const int place = channels.indexOf(m_channels.at(row));
+        places.append(places.contains(place) ? -1 : place);
+    }
+    // Rows without a place go, from the end so rows stay put.
     for (int row = m_channels.size() - 1; row >= 0; --row) {
-        if (!channels.contains(m_channels.at(row))) {
+        if (places.at(row) < 0) {
             beginRemoveRows(QModelIndex(), row, row);
             m_channels.removeAt(row);
+            places.removeAt(row);
             endRemoveRows();
         }
     }
-    // Then, position by position, the channel that belongs there is moved
-    // up from further down or inserted.
-    for (int row = 0; row < channels.size(); ++row) {
-        Channel* wanted = channels.at(row);
-        if (row < m_channels.size() && m_channels.at(row) == wanted)
-            continue;
-        const int from = m_channels.indexOf(wanted, row);
-        if (from > row) {
+    // The rows already in the list's order stay. Then, place by place, any
+    // other channel is moved, up or down, to just after the one before it
+    // in the list, or inserted there.
+    const QList<int> staying = placesInOrder(places);
+    int row = 0;
+    for (int place = 0; place < channels.size(); ++place) {
+        const int from = places.indexOf(place);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_channels.insert(row, channels.at(place));
+            places.insert(row, place);
+            endInsertRows();
+        } else if (from != row && !staying.contains(place)) {
+            // Taken from above, the channel leaves a gap that closes.
+            const int to = from < row ? row - 1 : row;
             beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
-            m_channels.move(from, row);
+            m_channels.move(from, to);
+            places.move(from, to);
             endMoveRows();
-        } else {
-            beginInsertRows(QModelIndex(), row, row);
-            m_channels.insert(row, wanted);
-            endInsertRows();
         }
-    }
-    // A channel listed twice (never by the layout) leaves extra rows behind.
-    if (m_channels.size() > channels.size()) {
-        beginRemoveRows(QModelIndex(), channels.size(), m_channels.size() - 1);
-        m_channels.erase(m_channels.begin() + channels.size(), m_channels.end());
-        endRemoveRows();
+        row = places.indexOf(place) + 1;
     }
     if (m_channels.size() != before)
         emit countChanged();
